In the extended view, several sockets can listen on the same local address and port, for instance the workers of a server that uses SO_REUSEPORT. Each has its own row, yet these rows all show the process and counters of the same socket, so the other holders cannot be seen. The listing time is shared as well, so a worker that joins later seems as old as the first.

Each such row should show its own socket's process, counters and listing time. A connection whose ends belong to one socket should keep its time as it does today.

AttachExtras joins the sockets of the last read with the rows of the list. It builds byKey from SocketKey to a SocketDetail pointer with try_emplace, so of several sockets with one key only the first is kept. Every row with that key then finds that one socket, and ExtrasOf fills the row from it.

The key holds protocol, family and local end, plus the remote end for TCP. That is enough for an established connection, but not for listeners under SO_REUSEPORT or UDP sockets bound to one port, where several sockets legitimately agree on all of it. The table still gives one row per socket, so the user sees the right number of rows with the wrong content in all but one of them.

Take two workers listening on 0.0.0.0:8080, one with inode 501 and pid 70, the other with inode 502 and pid 71. At present byKey holds only the socket with inode 501, and both rows show pid 70. With the new lines the first row takes inode 501 and shows pid 70, and the second takes inode 502 and shows pid 71. The ticks between rebuilds find a row's extras by inode, so the second row should probably start to receive its own updates too, without any work there.

The join therefore has to hand sockets out instead of looking one up. SocketsByEnds does that: first_ plays the part of the old byKey, and shared_ holds the full set of sockets for those keys that occur more than once. I could map every key to a vector, but that costs one more allocation per socket, and nearly all keys have a single socket. With two maps the common case pays only for one extra lookup in a map that is usually empty or tiny.

Which of several identical rows gets which socket does not matter to the reader, but it should not change at each rebuild merely because the kernel lists the sockets differently. The shared sockets are therefore sorted by inode and the lowest is handed out first. The sort is descending and Take searches from the back, so removing a socket that has been handed out is cheap even when many share one port.

Sockets with equal ends may differ in state, and the view mode may list only some states. Take therefore looks for a socket whose RowStateNumber equals the row's tcpState. A UDP row has state 0 and so does a UDP socket, so the same comparison serves both protocols. If no remaining socket fits, the row falls back to the first socket of that key, which is what the present code gives it. A row is never left empty where it has values now.

The listing time needs the same distinction. It is looked up by IdentityKey alone, and two listeners on one port have the same identity. If the first worker is listed at 1000 ms and the second appears in a rebuild at 61000 ms, the present lines find 1000 for both. The second row should start at 61000.

Keying the time by inode alone would be wrong in the other direction. A connection that enters TIME_WAIT loses its inode, and its time must go on. So I keep the entry by identity and add a second one per socket, made of the socket key and the inode, in the same listedSince_ map. ListedSince asks for the socket's own entry first. If there is none and the ends are shared, the socket is a newcomer and gets the current time. In every other case the identity decides, as it does now.

The per-socket entry has to be written for sockets that are alone as well. When the second worker arrives, the first must be recognised as the older one, and only its own entry can tell that. In the example the first worker finds its entry with 1000, the second finds none and gets 61000. If the first worker exits later, the second still finds 61000 under its own entry. The price is a second short string per row with an inode, which is why the map reserves twice the number of rows.

The second key is built from SocketKey and not from IdentityKey on purpose. A UDP socket's key leaves out the remote end, while the identity has both ends, so a connected IPv6 UDP row could be paired with a neighbour on the same local end. With the identity in the key, a shift in that pairing would lose the times. With the socket key, the time follows the socket wherever it is shown. The entry by identity keeps the earliest time among the rows that share it, so a socket without an inode still finds a sensible value.

A row that matches no socket still gets extras with nothing but its listing time. A single socket that replaces another on the same ends has no entry of its own and no companions, so it inherits the time by identity, exactly as now. SetExtended and the callers need no change, because AttachExtras keeps its signature and still runs once per set of new rows.

A test should list two listeners with equal ends but different inodes and pids, and check that the rows carry both pids, also when the second read gives the sockets in reverse order. A second one should set the clock, add the second listener in a later rebuild and check both times, then drop the first listener and check that the survivor keeps its own. A third should pin that a lone connection whose inode becomes 0 in TIME_WAIT keeps its listing time.

@@ -2,6 +2,8 @@
 // every row, and how long each row has been listed.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +14,77 @@
 #include "core/View.h"
 
 namespace tarvex {
+
+namespace {
+
+// The sockets of a read by the ends their rows show. Several sockets can have the same ends
+// (SO_REUSEPORT: one listener per worker process), and each of them has a row of its own.
+class SocketsByEnds {
+  public:
+    struct Match {
+        const SocketDetail* socket = nullptr;
+        bool shared = false;    // other sockets have the same ends
+        std::string socketKey;  // the ends and the inode; empty without an inode
+    };
+
+    explicit SocketsByEnds(const std::vector<SocketDetail>& details) {
+        first_.reserve(details.size());
+        for (const SocketDetail& d : details) {
+            const auto [at, added] = first_.try_emplace(SocketKey(d), &d);
+            if (added) continue;
+            auto& sockets = shared_[at->first];
+            if (sockets.empty()) sockets.push_back(at->second);
+            sockets.push_back(&d);
+        }
+        // Handed out from the back, lowest inode first, whatever order the kernel gave.
+        for (auto& [key, sockets] : shared_) {
+            std::sort(sockets.begin(), sockets.end(),
+                      [](const SocketDetail* a, const SocketDetail* b) { return a->inode > b->inode; });
+        }
+    }
+
+    // The socket of this row: of several with its ends, the next one in the row's state.
+    Match Take(const ConnectionRow& row) {
+        std::string key = SocketKey(row);
+        const auto first = first_.find(key);
+        if (first == first_.end()) return {};
+        Match match{first->second, false, {}};
+        if (const auto shared = shared_.find(key); shared != shared_.end()) {
+            match.shared = true;
+            auto& left = shared->second;
+            const auto at = std::find_if(left.rbegin(), left.rend(), [&row](const SocketDetail* d) {
+                return RowStateNumber(d->state) == row.tcpState;
+            });
+            if (at != left.rend()) {
+                match.socket = *at;
+                left.erase(std::next(at).base());
+            }
+        }
+        if (match.socket->inode != 0) {
+            match.socketKey = std::move(key) + '#' + std::to_string(match.socket->inode);
+        }
+        return match;
+    }
+
+  private:
+    std::unordered_map<std::string, const SocketDetail*> first_;
+    // Only the ends that more than one socket has.
+    std::unordered_map<std::string, std::vector<const SocketDetail*>> shared_;
+};
+
+// Since when a row has been listed: by its socket where that is known, else by its ends.
+int64_t ListedSince(const std::unordered_map<std::string, int64_t>& before,
+                    const std::string& identity, const SocketsByEnds::Match& match, int64_t now) {
+    if (!match.socketKey.empty()) {
+        if (const auto own = before.find(match.socketKey); own != before.end()) return own->second;
+        // A newcomer beside others on the same ends: their time is not its own.
+        if (match.shared) return now;
+    }
+    const auto ends = before.find(identity);
+    return ends == before.end() ? now : ends->second;
+}
+
+}  // namespace
 
 void AddIpv6Rows(const SettingsRecord& settings, const HostCache& cache,
                  const std::vector<SocketDetail>& details, bool tcp, ConnectionList& rows,
@@ -78,27 +151,26 @@
 }
 
 void ConnectionMonitor::AttachExtras() {
-    std::unordered_map<std::string, const SocketDetail*> byKey;
-    byKey.reserve(details_.size());
-    for (const SocketDetail& d : details_) byKey.try_emplace(SocketKey(d), &d);
+    SocketsByEnds sockets(details_);
 
     const int64_t now = clock_();
     std::unordered_map<std::string, int64_t> listed;
-    listed.reserve(rows_.size());
+    listed.reserve(2 * rows_.size());  // by the row's ends and by its socket
     for (ConnectionRow& row : rows_) {
+        SocketsByEnds::Match match = sockets.Take(row);
         std::string identity = IdentityKey(row);
-        const auto before = listedSince_.find(identity);
-        const int64_t since = before == listedSince_.end() ? now : before->second;
-        listed.emplace(std::move(identity), since);
-
-        const auto found = byKey.find(SocketKey(row));
-        if (found == byKey.end()) {
+        const int64_t since = ListedSince(listedSince_, identity, match, now);
+        const auto [ends, added] = listed.try_emplace(std::move(identity), since);
+        if (!added) ends->second = std::min(ends->second, since);
+        if (!match.socketKey.empty()) listed.try_emplace(std::move(match.socketKey), since);
+
+        if (!match.socket) {
             RowExtras extras;
             extras.listedSinceMs = since;
             row.SetExtras(std::move(extras));
             continue;
         }
-        const SocketDetail& d = *found->second;
+        const SocketDetail& d = *match.socket;
         const auto program = programs_.find(d.ownerPid);
         row.SetExtras(ExtrasOf(d, program == programs_.end() ? nullptr : &program->second, since));
     }
